The window code in the gallery keeps track of one window in several ways at once: by name, by a position in an array with -1 for none, and by matching positions in separate arrays. The last seen title-bar button values and the flag for a covered object are stored apart from the window or object they describe. A reader has to keep these in step, and the drag code needs casts. Please simplify the bookkeeping so that such state sits with its window or object and windows are referred to in one way internally. Behaviour must stay exactly the same.

The state in WindowState is split by position. The panes array holds the two windows, and button_values is a second array that only makes sense if its first index matches the index in panes. In the same way, covered is a bool array that runs parallel to places. Nothing in the types says that these pairs belong together; only the loops that use the same index on both sides keep them aligned.

The identity of a window is also expressed in three ways. Place stores the name of its window as a string, ws.dragged stores an int with -1 for none, and several functions already work with a Pane pointer or reference. Converting between these forms takes two lookups, pane_named and pane_index, which do the same search over ws.panes and differ only in what they return. The value of pane_index is then turned back into a Pane through a static_cast in follow_drag.

The drag code shows the cost best. On a press, title_under finds a Pane, discards it and returns an index for it. Then follow_drag rebuilds a pointer from that index, checks whether it is null, may set the index back to -1, and tests the index again before it reads p->normal. The logic is simple, namely that a maximised window is not dragged, but the reader has to follow both ws.dragged and p to see that they agree.

I settle on Pane* as the single internal reference, with nullptr meaning no window. For a Place this reads naturally: an owner of nullptr is the desk, which is what a failed pane_named lookup already means in place_objects. Names remain at the boundary, where the library and the other files need them, so note_place still takes the window as a string, and button names are still built from p->name.

The alternative is to use indices everywhere. That would also give one form, but it keeps the -1 sentinel and the casts, and every use would still have to go through ws.panes. Storing names everywhere would mean a string search for each use. The functions shown_rect and press_title_button already take a Pane, so a pointer fits them without any conversion.

The per-window and per-object state then moves to where it belongs. Pane gets button_values, an array of three strings that start at "1", and Place gets covered, which starts as false. These are the same starting values as today, so the first look at the title-bar layers compares against the same strings. With that, take_title_buttons can run over the panes directly, in the same order, and the window index disappears from it.

Take a click on the minimise layer of SECOND, and suppose its VALUE goes from "1" to "0". At present the loop reaches w = 1 and i = 0, finds that "0" differs from ws.button_values[1][0], stores it, and calls press_title_button(ws.panes[1], 0). Afterwards the loop reaches the pane named SECOND with i = 0, finds that "0" differs from p.button_values[0], stores it, and calls press_title_button with that same pane and 0. In both cases changed becomes true.

For a drag, suppose FIRST has a normal rectangle of {100, 50, 400, 300} and the press at (120, 60) hits its title part. Today title_under returns 0, and drag_start takes that rectangle. When the pointer reaches (150, 80), follow_drag passes {130, 70, 430, 320} to kept_on_desk. With the pointer, title_under returns the address of the FIRST pane, drag_start takes the same rectangle, and the same four numbers go to kept_on_desk. A maximised window ends with ws.dragged at -1 now and at nullptr afterwards, and drag_start is left alone in both cases.

The covered lambda in place_objects compares window names with s.upper and s.lower. Since upper and lower are references to the panes with those names, comparing an owner pointer with &upper and &lower answers the same question. An object on the desk has a null owner, matches neither, and falls through to the last return, as its window name does today. For the title-bar buttons, the loop variable p is already the right pointer. The extra test for a maximised upper window stays as it is, because it already compares owner with &lower.

The point that needs care is the lifetime of the pointers. They point into ws.panes, which is a std::array inside the file's single ws object, so the panes never move in memory. Resetting the state probably assigns a fresh WindowState to ws. That sets dragged and every owner to nullptr and leaves the addresses of the panes valid, but it is worth confirming. A second, copied WindowState would hold pointers into the first one, so ws has to remain the only instance that is used.

The owner is now resolved once, in note_place, instead of on every pass through place_objects. This gives the same answer, because the pane names are the fixed literals FIRST and SECOND. The order inside note_place matters a little: a window's own normal rectangle is still stored before the owner's corner is subtracted from home, so the relative coordinates do not change. The flag read by covered_in_place is the one that place_objects last wrote, and the painting code still calls covered_in_place with true and then with false.

A test should pin down behaviour rather than structure. It should check that one click on a title-bar layer changes the shape of just that window, that a drag moves the window by the pointer's distance from the press, and that a maximised window does not follow the pointer. It should also check that an object in the lower window is parked while a window that is not the library's active one covers it. After covered_in_place(true) followed by covered_in_place(false), the object should have its earlier Y1 and Y2 again.

@@ -33,13 +33,17 @@
     const char* name;
     Rect normal;  // where the window is when not minimised or maximised; drags move it
     Shape shape = Shape::NORMAL;
+    // The title-bar layers' VALUEs as last seen; a layer starts at "1".
+    std::array<std::string, 3> button_values = {{"1", "1", "1"}};
 };
 
 // An object's place as created: on the desk in surface coordinates, in a window
 // relative to the window's top-left corner.
 struct Place {
-    std::string name, window;
+    std::string name;
+    Pane* owner = nullptr;  // the window it belongs to, nullptr for the desk
     Rect home;
+    bool covered = false;  // out of reach because a window covers it
 };
 
 constexpr std::size_t PLACES = 96;
@@ -48,13 +52,10 @@
 struct WindowState {
     std::array<Pane, 2> panes = {{{"FIRST", {}}, {"SECOND", {}}}};
     std::array<Place, PLACES> places;
-    std::array<bool, PLACES> covered{};  // out of reach because a window covers it
     std::size_t place_count = 0;
-    // The title-bar layers' VALUEs as last seen; a layer starts at "1".
-    std::array<std::array<std::string, 3>, 2> button_values = {{{"1", "1", "1"}, {"1", "1", "1"}}};
     std::string active;  // the active window as last seen, "" for none
     bool button_was_down = false;
-    int dragged = -1;  // the pane being dragged, -1 for none
+    Pane* dragged = nullptr;  // the pane being dragged, nullptr for none
     std::int32_t press_x = 0, press_y = 0;
     Rect drag_start;
 };
@@ -134,12 +135,6 @@
     return {r.x1, r.y1, r.x1 + w, r.y1 + h};
 }
 
-int pane_index(const std::string& name) {
-    for (std::size_t i = 0; i < ws.panes.size(); ++i)
-        if (name == ws.panes[i].name) return static_cast<int>(i);
-    return -1;
-}
-
 void press_title_button(Pane& p, std::size_t button) {
     switch (button) {
         case 0: p.shape = p.shape == Shape::MINIMISED ? Shape::NORMAL : Shape::MINIMISED; break;
@@ -151,27 +146,28 @@
 // The title-bar layers clicked since the last look: each click turns a VALUE.
 bool take_title_buttons() {
     bool changed = false;
-    for (std::size_t w = 0; w < ws.panes.size(); ++w)
+    for (Pane& p : ws.panes)
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::string value = object_value(button_name(ws.panes[w].name, i));
-            if (value == ws.button_values[w][i]) continue;
-            ws.button_values[w][i] = value;
-            press_title_button(ws.panes[w], i);
+            const std::string value = object_value(button_name(p.name, i));
+            if (value == p.button_values[i]) continue;
+            p.button_values[i] = value;
+            press_title_button(p, i);
             changed = true;
         }
     return changed;
 }
 
-// The topmost shown window whose title part (not its buttons) is at (x, y).
-int title_under(std::int32_t x, std::int32_t y) {
+// The topmost shown window at (x, y), if its title part (not its buttons) is there;
+// nullptr otherwise.
+Pane* title_under(std::int32_t x, std::int32_t y) {
     const Stacking s = stacking();
     for (const std::string& name : {s.upper, s.lower}) {
-        const Pane& p = *pane_named(name);
-        if (p.shape == Shape::CLOSED) continue;
-        const Rect r = shown_rect(p);
-        if (inside(r, x, y)) return inside(title_bar(name, r).drag, x, y) ? pane_index(name) : -1;
-    }
-    return -1;
+        Pane* p = pane_named(name);
+        if (p->shape == Shape::CLOSED) continue;
+        const Rect r = shown_rect(*p);
+        if (inside(r, x, y)) return inside(title_bar(name, r).drag, x, y) ? p : nullptr;
+    }
+    return nullptr;
 }
 
 // A press on a title bar drags the window while the button is held. The press is seen
@@ -181,22 +177,21 @@
     const bool pressed_now = down && !ws.button_was_down;
     ws.button_was_down = down;
     if (!down) {
-        ws.dragged = -1;
+        ws.dragged = nullptr;
         return false;
     }
     const std::int32_t x = pointer_x(), y = pointer_y();
     if (pressed_now) {
         // A maximised window stays where it is.
         ws.dragged = title_under(x, y);
-        const Pane* p = ws.dragged >= 0 ? &ws.panes[static_cast<std::size_t>(ws.dragged)] : nullptr;
-        if (p && p->shape == Shape::MAXIMISED) ws.dragged = -1;
-        if (ws.dragged >= 0) ws.drag_start = p->normal;
+        if (ws.dragged && ws.dragged->shape == Shape::MAXIMISED) ws.dragged = nullptr;
+        if (ws.dragged) ws.drag_start = ws.dragged->normal;
         ws.press_x = x;
         ws.press_y = y;
         return false;
     }
-    if (ws.dragged < 0) return false;
-    Pane& p = ws.panes[static_cast<std::size_t>(ws.dragged)];
+    if (!ws.dragged) return false;
+    Pane& p = *ws.dragged;
     const Rect s = ws.drag_start;
     const Rect moved = kept_on_desk(
         {s.x1 + x - ws.press_x, s.y1 + y - ws.press_y, s.x2 + x - ws.press_x, s.y2 + y - ws.press_y});
@@ -221,10 +216,10 @@
     if (ws.place_count == PLACES) return;
     Place& place = ws.places[ws.place_count++];
     place.name = name;
-    place.window = window;
+    place.owner = pane_named(window);
     place.home = geometry(name);
     if (Pane* p = pane_named(name)) p->normal = place.home;
-    if (const Pane* owner = pane_named(window)) {
+    if (const Pane* owner = place.owner) {
         place.home.x1 -= owner->normal.x1;
         place.home.x2 -= owner->normal.x1;
         place.home.y1 -= owner->normal.y1;
@@ -250,11 +245,11 @@
     // both cover the desk's. Where the upper window is the library's active one, the
     // library itself finds it over what it covers, so an object it covers in part still
     // reacts beside it.
-    auto covered = [&](const Rect& r, const std::string& window) {
+    auto covered = [&](const Rect& r, const Pane* owner) {
         const bool by_upper =
             upper.shape != Shape::CLOSED && !window_active(upper.name) && overlap(r, shown_rect(upper));
-        if (window == s.upper) return false;
-        if (window == s.lower) return by_upper;
+        if (owner == &upper) return false;
+        if (owner == &lower) return by_upper;
         return by_upper || (lower.shape != Shape::CLOSED && overlap(r, shown_rect(lower)));
     };
     for (const Pane* p : {&lower, &upper}) {
@@ -263,11 +258,11 @@
         move_to(p->name, r, !hidden);
         const TitleBar t = title_bar(p->name, r);
         for (std::size_t i = 0; i < 3; ++i)
-            move_to(button_name(p->name, i), t.buttons[i], !hidden && !covered(t.buttons[i], p->name));
+            move_to(button_name(p->name, i), t.buttons[i], !hidden && !covered(t.buttons[i], p));
     }
     for (std::size_t i = 0; i < ws.place_count; ++i) {
-        const Place& place = ws.places[i];
-        const Pane* owner = pane_named(place.window);
+        Place& place = ws.places[i];
+        const Pane* owner = place.owner;
         if (pane_named(place.name)) continue;  // the windows themselves, above
         Rect r = place.home;
         if (owner) {
@@ -275,8 +270,8 @@
             r = {r.x1 + w.x1, r.y1 + w.y1, r.x2 + w.x1, r.y2 + w.y1};
         }
         const bool shown = !owner || shows_objects(*owner);
-        ws.covered[i] = shown && (covered(r, place.window) || (owner == &lower && upper.shape == Shape::MAXIMISED));
-        move_to(place.name, r, shown && !ws.covered[i]);
+        place.covered = shown && (covered(r, owner) || (owner == &lower && upper.shape == Shape::MAXIMISED));
+        move_to(place.name, r, shown && !place.covered);
     }
 }
 
@@ -284,7 +279,7 @@
     // Only the rows change: the layer map keeps the columns.
     const std::int32_t by = in_place ? -PARKED : PARKED;
     for (std::size_t i = 0; i < ws.place_count; ++i) {
-        if (!ws.covered[i]) continue;
+        if (!ws.places[i].covered) continue;
         const std::string& name = ws.places[i].name;
         set_object_property(name, "Y1", "", object_geometry(name, "Y1") + by);
         set_object_property(name, "Y2", "", object_geometry(name, "Y2") + by);
